When a text id used in the sources has no English or no Slovak text, the language file test prints only the number, such as " #1234". Whoever reads the failure then has to search the whole source tree to learn which window or message is affected. The failure should also name a source file and line where each missing id is used. The place named should be the same on every machine, so that two people who see the same failure look at the same line. Which ids count as used must stay as it is.

CollectTextIdLiterals walks a C++ source, skips comments and puts the number of every literal that starts with "#" and a digit into a std::set<int>. TextIdsUsedBySources calls it for each .cpp, .h and .inc file under src and returns the combined set. The English and Slovak tests then write " #" and the id for each one that lacks a text. The position of the literal is known inside noteLiteral, and the file is known in the loop over the directory, but both are dropped because a set of integers has no room for them.

The information therefore has to be kept from the moment the literal is found. I replace the set with a std::map<int, std::string> from the id to a place written as "file:line". The keys of that map are exactly the ids that the set holds today, so both tests keep looping over the same ids in the same ascending order, and the check that more than 100 ids are found still works through size().

The alternative is to leave the collector alone and search the sources again for an id once it turns out to be missing. A plain text search would also hit comments and the middle of longer literals, which the lexer deliberately ignores, so it could point at a line that does not count as a use. Running the lexer a second time would avoid that, but it still needs a way to report positions. Recording the place during the single pass is simpler and cannot disagree with the set of ids.

I keep one place per id rather than all of them. A common id may be used in many files, and a full list would bury the other missing ids in the message. One place is enough to see what kind of text is wanted. map::emplace leaves an existing entry untouched, so the first use wins without an extra condition.

"First" needs a fixed order of files, however. std::filesystem::recursive_directory_iterator gives no guarantee about the order of the entries, so the same missing id could be reported at different places on two machines. I collect the matching paths into a std::set<std::filesystem::path> first and scan them in its sorted order. The filter on extension and regular file stays the same. The reported name is relative to the source folder with "src/" in front and uses generic_string, so neither the checkout location nor the platform's separator shows up in it.

The line number is one plus the number of line feeds before the literal. Counting from the start of the file for every id would read the same text again and again. noteLiteral is called with increasing start positions, so it is enough to count the line feeds between the previous noted literal and this one and add them to a running number. That count covers everything the lexer has skipped in between, including block comments and raw strings that span several lines, so none of the lexer's branches needs its own line counting.

The existing lexer input shows the difference. Its first line holds a("#1234") and a commented "#2000", and the second line holds the rest. Today the result is the set 1100, 1234, 4000, 5000 and 7000. With "t.cpp" given as the file name, the result has the same five keys, where 1234 maps to "t.cpp:1" and the other four map to "t.cpp:2". The ids 2000, 3000 and 6000 stay out as before, because two are in comments and one is not at the start of its literal.

For a missing id the visible effect is in the message. If "#1234" stood on line 2 of a file a.cpp directly under src and had no English line, the English test would print " #1234" today, and it will print " #1234 (src/a.cpp:2)". When nothing is missing, the stream stays empty and the comparison with "" passes exactly as it does now.

The tests should pin down two things besides the ids. The lines inside a multi-line comment and a multi-line raw string must count, since those are the places where a line counter usually goes wrong. A later use, in the same file or in another one, must not replace the first place. I add a separate case with two small sources for this, and the existing lexer case compares places as well as ids, so it becomes stricter rather than looser.

In that new case a raw string starts with "x" and has "#5000" on its second line, which is no use of the id because the literal does not start with it. The later raw string that does start with "#5000" on line 6 gives the place. For a literal that begins with the id, the number reported is the line where its text starts, even if the literal runs on to the next line. I also include <algorithm> for std::count and <map> for the new container.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,13 +27,24 @@
 
 std::filesystem::path LangFilePath() { return DataFolder() / "lang" / "lang.tyv"; }
 
-/// The text ids at the start of the string literals of a C++ source (comments skipped).
-void CollectTextIdLiterals(const std::string& s, std::set<int>& ids) {
+/// Text ids, each with the first place that uses it ("file:line").
+using TextIdPlaces = std::map<int, std::string>;
+
+/// The text ids at the start of the string literals of a C++ source (comments skipped), with
+/// their places in the file of that name; an id that already has a place keeps it.
+void CollectTextIdLiterals(const std::string& s, const std::string& file, TextIdPlaces& places) {
     std::size_t i = 0;
     const std::size_t n = s.size();
+    std::size_t nCounted = 0;  // the line feeds before this position are in nLine
+    std::ptrdiff_t nLine = 1;
     auto noteLiteral = [&](std::size_t start, std::size_t end) {
-        if (end > start + 1 && s[start] == '#' && std::isdigit(static_cast<unsigned char>(s[start + 1])))
-            ids.insert(ReadTextIdNumber(std::string_view(s).substr(start + 1, end - start - 1)));
+        if (end > start + 1 && s[start] == '#' && std::isdigit(static_cast<unsigned char>(s[start + 1]))) {
+            const std::string_view passed = std::string_view(s).substr(nCounted, start - nCounted);
+            nLine += std::count(passed.begin(), passed.end(), '\n');
+            nCounted = start;
+            places.emplace(ReadTextIdNumber(std::string_view(s).substr(start + 1, end - start - 1)),
+                           file + ":" + std::to_string(nLine));
+        }
     };
     while (i < n) {
         if (s.compare(i, 2, "//") == 0) {
@@ -65,15 +78,19 @@
     }
 }
 
-std::set<int> TextIdsUsedBySources() {
-    std::set<int> ids;
+TextIdPlaces TextIdsUsedBySources() {
+    // Sorted: the folder iterator's order differs between machines, the first place must not.
+    std::set<std::filesystem::path> files;
     const std::filesystem::path src = DataFolder().parent_path() / "src";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inc")) continue;
-        CollectTextIdLiterals(ReadFileToString(entry.path()), ids);
-    }
-    return ids;
+        files.insert(entry.path());
+    }
+    TextIdPlaces places;
+    for (const std::filesystem::path& file : files)
+        CollectTextIdLiterals(ReadFileToString(file), "src/" + file.lexically_relative(src).generic_string(), places);
+    return places;
 }
 
 /// The ids that have a line of the language code, as the loader reads the file; with
@@ -95,20 +112,33 @@
 }
 
 TEST(LanguageFileTest, TheLexerFindsLiteralsAndSkipsComments) {
-    std::set<int> ids;
+    TextIdPlaces places;
     CollectTextIdLiterals("a(\"#1234\"); // \"#2000\"\n/* \"#3000\" */ b(\"http://x\", \"#4000:\"); c('\"'); "
                           "d(R\"(#5000)\"); e(\"x #6000\"); f(\"#7000\"); g(1'000, \"#1100\");",
-                          ids);
-    EXPECT_EQ(ids, (std::set<int>{1100, 1234, 4000, 5000, 7000}));
+                          "t.cpp", places);
+    EXPECT_EQ(places, (TextIdPlaces{{1100, "t.cpp:2"}, {1234, "t.cpp:1"}, {4000, "t.cpp:2"},
+                                    {5000, "t.cpp:2"}, {7000, "t.cpp:2"}}));
+}
+
+TEST(LanguageFileTest, TheLexerKeepsTheFirstPlaceOfATextId) {
+    // The lines inside a comment and a raw string count; later uses change nothing.
+    TextIdPlaces places;
+    CollectTextIdLiterals("/* one\n two */ a(\"#1234\");\n"
+                          "// three\n"
+                          "b(R\"(x\n#5000)\", \"#4000\");\n"
+                          "c(\"#1234\", R\"(#5000\n)\");\n",
+                          "a.cpp", places);
+    CollectTextIdLiterals("d(\"#4000\");\ne(\"#7000\");\n", "b.cpp", places);
+    EXPECT_EQ(places, (TextIdPlaces{{1234, "a.cpp:2"}, {4000, "a.cpp:5"}, {5000, "a.cpp:6"}, {7000, "b.cpp:2"}}));
 }
 
 TEST(LanguageFileTest, EveryTextIdTheSourcesUseHasAnEnglishText) {
-    const std::set<int> used = TextIdsUsedBySources();
+    const TextIdPlaces used = TextIdsUsedBySources();
     ASSERT_GT(used.size(), 100u);
     const std::set<int> english = TextIdsWithLine("EN");
     std::ostringstream missing;
-    for (int id : used)
-        if (!english.count(id)) missing << " #" << id;
+    for (const auto& [id, place] : used)
+        if (!english.count(id)) missing << " #" << id << " (" << place << ")";
     EXPECT_EQ(missing.str(), "") << "text ids used in src/ without an English text in data/lang/lang.tyv";
 }
 
@@ -116,12 +146,12 @@
     // Slovak is the program's second language: a text without its Slovak line shows in English
     // in a Slovak window (the ribbon's "Workload", the check's and the advisor's lines, the
     // settings sheet, the substitution dialogs: 637 texts were missing).
-    const std::set<int> used = TextIdsUsedBySources();
+    const TextIdPlaces used = TextIdsUsedBySources();
     const std::set<int> english = TextIdsWithLine("EN", true);
     const std::set<int> slovak = TextIdsWithLine("SK");
     std::ostringstream missing;
-    for (int id : used)
-        if (english.count(id) && !slovak.count(id)) missing << " #" << id;
+    for (const auto& [id, place] : used)
+        if (english.count(id) && !slovak.count(id)) missing << " #" << id << " (" << place << ")";
     EXPECT_EQ(missing.str(), "") << "text ids used in src/ without a Slovak text in data/lang/lang.tyv";
 }
 
